The benchmark prints each size's results as one very long line, with the CAGED, DIRF and fill figures run together. The line wraps in an ordinary terminal, and the two sizes are hard to compare. Print the results as a table with headings and aligned columns.

For each size, a single printf writes the elapsed time, the time per employee, the CPU time and the count for CAGED, then the same for DIRF, and then the fill time. With 1000 employees and times of a few seconds, that line is about 180 columns long, so it wraps in most terminals. Only the employee count and the two elapsed times have a field width. The per-employee time, CPU time and counts use bare formats, so everything after them shifts as soon as one value gains a digit, and the lines for 1000 and 10000 employees stop lining up.

I want one row per stage, with the fill first because it runs first, then CAGED, then DIRF. Headings printed once after the title carry the units, so the rows hold little besides figures. Breaking the present sentence into two or three lines would cure the wrapping, but it would repeat the units in every block and still leave the bare formats to drift. Each row repeats the employee count, so it makes sense on its own when someone copies it or filters the output.

Suppose CAGED takes 2500 ms for 1000 employees. Today the figures appear inside the sentence as "CAGED   2.50 s (2.500 ms por funcionário", with the DIRF figures much further right on the same line. In the table, 2.50 falls under "tempo (s)" and 2.500 under "ms por func.", and the DIRF values stand directly below them. The fill time goes from one decimal to two so that its decimal point lines up with the others: 1234 ms prints as 1.23 instead of 1.2. Its row ends there, because no CPU time or count is taken for it. A DIRF row with 10000 beneficiaries is 76 columns wide.

The accents need care, because printf pads by bytes and "funcionários" takes more bytes than columns in UTF-8. I therefore write the headings as a literal with the spacing already in place and use padded strings only for the unaccented stage names. The comments about unbuffered output and the 2500 ms example describe the present layout, so they have to follow the new one. Anything that parses the old sentence would need adapting, though this output is probably only read by people. There is no calculation here for a test to pin down; a run with both sizes is enough to check the alignment.

@@ -76,11 +76,14 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // Unbuffered, so each size's line shows as soon as it is measured, even when the output goes
+    // Unbuffered, so each size's rows show as soon as they are measured, even when the output goes
     // to a pipe or a file.
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     const QString copia = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     std::printf("CAGED de janeiro de 2023 e DIRF do ano-calendário 2023, um estabelecimento, 12 meses calculados\n");
+    // Spaced by hand to the widths of the rows below: printf pads by bytes, and an accented letter
+    // has more bytes than columns.
+    std::printf("funcionários  etapa    tempo (s)  ms por func.  CPU (s)  conteúdo\n");
     for (int funcionarios : {1000, 10000}) {
         // A new folder and database per size: the fixed keys of prepara() would clash on a second
         // fill. The folder is removed when the iteration ends.
@@ -142,12 +145,13 @@
             // keeps the second pass from replacing the first one's files.
             bench::guardaArquivo(copia, c.caminho, QStringLiteral("caged_%1.txt").arg(funcionarios));
             bench::guardaArquivo(copia, d.caminho, QStringLiteral("dirf_%1.txt").arg(funcionarios));
-            // Elapsed times are whole milliseconds: 2500 ms for 1000 employees prints as 2.50 s
-            // and 2.500 ms each.
-            std::printf("%6d funcionários: CAGED %6.2f s (%.3f ms por funcionário, CPU %.2f s, %d registros C); "
-                        "DIRF %6.2f s (%.3f ms por funcionário, CPU %.2f s, %d beneficiários); preparo %.1f s\n",
-                        funcionarios, msCaged / 1000.0, double(msCaged) / funcionarios, cpuCaged, rc.registrosC,
-                        msDirf / 1000.0, double(msDirf) / funcionarios, cpuDirf, rd.beneficiarios, preparo / 1000.0);
+            // Elapsed times are whole milliseconds: 2500 ms for 1000 employees prints as 2.50 in
+            // the seconds column and 2.500 in the one per employee. The fill has its time alone.
+            std::printf("%12d  %-7s  %9.2f\n", funcionarios, "preparo", preparo / 1000.0);
+            std::printf("%12d  %-7s  %9.2f  %12.3f  %7.2f  %5d registros C\n", funcionarios, "CAGED",
+                        msCaged / 1000.0, double(msCaged) / funcionarios, cpuCaged, rc.registrosC);
+            std::printf("%12d  %-7s  %9.2f  %12.3f  %7.2f  %5d beneficiários\n", funcionarios, "DIRF",
+                        msDirf / 1000.0, double(msDirf) / funcionarios, cpuDirf, rd.beneficiarios);
         }
         fecharBanco(nome);
     }
